The diagnostic log's tests leave several documented promises unchecked. A stamp could show the wrong time, a replaced console sink could keep receiving lines, and the lines held in memory could differ from the ones echoed, all without a failing test. Please cover those three promises. Also cover time formatting around a whole second, and URL shortening for a short value padded with blanks and for a value of a few hundred characters. The log is what we read when a connection goes wrong, so its times and contents have to be dependable. Existing checks stay as they are.

The log makes a few promises in its header that the tests here do not hold it to. A line is stamped with the local time, a replacement console sink receives every later line, and the console gets the same lines that are kept in memory. The burst test compares only the end of each printed line, from the closing bracket onwards, so a stamp with the wrong hour would pass it. I want checks that fail when one of these promises breaks, and I want them to rest only on behaviour that is already declared.

The stamp is the most useful one to pin down. The simplest sound method is to read the clock before and after `add` and require the stamp to lie between the two readings. Parsing the stamp back into a `QDateTime` would also work, but the optional microsecond digits make that awkward. The text form already sorts by time, because its fields run from year to millisecond with fixed widths. I can therefore compare strings directly.

The optional digits still need care. A stamp has 23 characters up to the milliseconds and 26 when the microseconds are not zero. I cut all three values to 23 characters, so that the comparison is between texts of the same length. For a line, the stamp starts at index 1, after the opening bracket. The bounds are inclusive, because all three readings usually fall within the same millisecond. The one weakness is a clock that is set back between the readings, for example at the end of summer time, and I accept that for a window this short.

Sink replacement needs some support from the fixture. Today `SetUp` installs a lambda that always appends to `console_`, so a test that wants a second destination would have to write its own lambda with the same locking. I prefer to move the lambda into a helper that takes the target list, and to let `SetUp` call it with `console_`. The read side gets the same treatment: `console()` keeps its meaning, and the flush, lock and copy move into a helper that works for either list.

Lifetime is the reason why the second list is a fixture member and not a local variable of the test. The sink holds a reference to its target, and a failed `ASSERT_` macro returns from the test body early. A local list would then be destroyed while the sink could still write to it. `TearDown` resets the sink while the fixture still exists, so a member is safe on that path too. The order of flushing before locking also has to survive the move, since the sink takes the same mutex.

The replacement test has to avoid a race with the writer thread. If a line were still queued when the sink changes, it would be unclear which sink receives it, and the header promises nothing about that case. So the test adds one line and reads the console, which flushes it, and only then switches. After that it adds two more lines. The new list must hold exactly those two, each equal to the held line with the console prefix in front, and the old list must have the same size as before the switch.

For the held lines, the burst test is already in the right state. It adds 3000 lines, which is well above `kMaxLines`, so memory holds exactly 900 of them when it ends. At present it checks the last 3000 printed lines by their suffix and never looks at memory. I can take the last 900 printed lines and compare each with the held line at the same position, stamp included. Reusing this burst is better than a separate test, because the console limits its output rate and another burst of that size would probably make the suite slower.

The time formatting checks all start from 15:23:45.123 except one at 03:04:05.006, so the millisecond part is never zero in the cases built from `at`. Subtracting 123 milliseconds gives a whole second, which has to read `2026-12-14T15:23:45.000`. Adding 999 microseconds to it gives `2026-12-14T15:23:45.000999`, which shows that the largest microsecond value does not spill into the milliseconds. Taking one microsecond away gives `2026-12-14T15:23:44.999999`, where the second has to step back as well. These follow directly from the documented format, and no time zone enters the expectation because `at` is itself built from local time.

For URL shortening, the existing cases show that blanks are trimmed and that 20 characters count as short. They do not combine the two. Twenty letters with five blanks on each side make 30 raw characters, and 30 unpadded characters already get the long form with both ends shown. The result must be `len=20 (short)`, so an implementation that tested the raw length against the limit would be caught. I do not test lengths from 21 to 29, because neither the header nor the existing checks say where exactly the limit lies.

The other gap is a really long value, as the longest one checked now has 36 characters after trimming. I build one from ten `s`, 184 `x` and six `e`, which makes 200 characters. The expected text is `len=200 start=ssssssssss… end=…eeeeee`. Because each part uses its own letter, a single `x` in the output would show that the ends grow with the length of the value.

Two smaller things go along with this. The file uses `std::vector` without including its header, and the new stamp test calls `std::chrono::system_clock::now()` itself, so I include both `<vector>` and `<chrono>` directly. The comment at the top lists what the tests exercise, so it should mention the stamp and the sink change too.

I leave out a test that adds lines from several threads. The class declaration shows `_lines` and `_revision` as plain members and says nothing about concurrent callers, so such a test would invent a guarantee. Everything else here relies on declared behaviour, and the present checks keep their expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide diagnostic log: its capped list of lines, its revision counter, its
- * console echo, and the helpers that format times and shorten URLs. The log's state is static and
- * outlives each test, so expectations are relative to a starting revision or look at the newest
- * lines only. Echoed lines are captured through a sink and read back after a flush.
+ * console echo, the time stamped on a line, a change of the console sink, and the helpers that
+ * format times and shorten URLs. The log's state is static and outlives each test, so expectations
+ * are relative to a starting revision or look at the newest lines only. Echoed lines are captured
+ * through a sink and read back after a flush.
  */
 #include "app/services/diagnostic_log.h"
 
@@ -10,31 +11,39 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 class DiagnosticLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    DiagnosticLog::setConsoleSink([this](const QByteArray& line) {
-      std::lock_guard lock(mutex_);
-      console_.append(QString::fromUtf8(line));
-    });
-  }
+  void SetUp() override { captureInto(console_); }
   // The sink captures this fixture and must be gone before the fixture is.
   void TearDown() override { DiagnosticLog::setConsoleSink(nullptr); }
 
-  QStringList console() {
+  // Sends later console lines to `target`, which must be a member so that it outlives the sink.
+  void captureInto(QStringList& target) {
+    DiagnosticLog::setConsoleSink([this, &target](const QByteArray& line) {
+      std::lock_guard lock(mutex_);
+      target.append(QString::fromUtf8(line));
+    });
+  }
+
+  QStringList console() { return captured(console_); }
+
+  QStringList captured(const QStringList& target) {
     // Flush before locking: the sink takes the same mutex, so holding it here could deadlock.
     DiagnosticLog::flushConsole();
     std::lock_guard lock(mutex_);
-    return console_;
+    return target;
   }
 
   std::mutex mutex_;
   QStringList console_;
+  QStringList replacement_;
 };
 
 TEST_F(DiagnosticLogTest, KeepsTheNewest900LinesAndCountsRevisions) {
@@ -68,6 +77,17 @@
   EXPECT_EQ(printed.back(), "[VeskVPNdiag] " + line);
 }
 
+TEST_F(DiagnosticLogTest, StampIsTheTimeOfAdding) {
+  // Cut to milliseconds, all stamps have 23 characters, so comparing the texts compares the times.
+  const auto stampNow = [] { return DiagnosticLog::_formatTime(std::chrono::system_clock::now()).left(23); };
+  const QString before = stampNow();
+  DiagnosticLog::add(QStringLiteral("test.stamp: now"));
+  const QString after = stampNow();
+  const QString stamp = DiagnosticLog::lines().back().mid(1, 23);
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
 TEST_F(DiagnosticLogTest, ConsoleGetsEveryLineInOrder) {
   for (int i = 0; i < 3000; ++i) DiagnosticLog::add(QStringLiteral("test.burst: %1").arg(i));
   const QStringList printed = console();
@@ -78,6 +98,29 @@
   for (int i = 0; i < 3000; ++i) {
     ASSERT_TRUE(tail[i].endsWith(QStringLiteral("] test.burst: %1").arg(i))) << tail[i].toStdString();
   }
+  // The lines held in memory are the newest of the echoed ones, stamps included.
+  const QStringList held = DiagnosticLog::lines();
+  ASSERT_EQ(held.size(), DiagnosticLog::kMaxLines);
+  const QStringList newest = printed.mid(printed.size() - held.size());
+  for (int i = 0; i < held.size(); ++i) ASSERT_EQ(newest[i], "[VeskVPNdiag] " + held[i]);
+}
+
+TEST_F(DiagnosticLogTest, ReplacementSinkGetsOnlyLaterLines) {
+  DiagnosticLog::add(QStringLiteral("test.sink: first"));
+  // Reading the console flushes it, so no earlier line is still queued when the sink changes.
+  const QStringList before = console();
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_TRUE(before.back().endsWith("] test.sink: first"));
+
+  captureInto(replacement_);
+  DiagnosticLog::add(QStringLiteral("test.sink: second"));
+  DiagnosticLog::add(QStringLiteral("test.sink: third"));
+  const QStringList later = captured(replacement_);
+  const QStringList lines = DiagnosticLog::lines();
+  ASSERT_EQ(later.size(), 2);
+  EXPECT_EQ(later[0], "[VeskVPNdiag] " + lines[lines.size() - 2]);
+  EXPECT_EQ(later[1], "[VeskVPNdiag] " + lines.back());
+  EXPECT_EQ(console().size(), before.size());
 }
 
 TEST(DiagnosticLogTimeTest, MicrosecondsOnlyWhenNotZero) {
@@ -89,6 +132,11 @@
   EXPECT_EQ(DiagnosticLog::_formatTime(at + std::chrono::microseconds(456)), "2026-12-14T15:23:45.123456");
   // The microseconds are padded to three digits: 7 becomes 007.
   EXPECT_EQ(DiagnosticLog::_formatTime(at + std::chrono::microseconds(7)), "2026-12-14T15:23:45.123007");
+  // Zero milliseconds are written out, and one microsecond earlier belongs to the second before.
+  const auto second = at - std::chrono::milliseconds(123);
+  EXPECT_EQ(DiagnosticLog::_formatTime(second), "2026-12-14T15:23:45.000");
+  EXPECT_EQ(DiagnosticLog::_formatTime(second + std::chrono::microseconds(999)), "2026-12-14T15:23:45.000999");
+  EXPECT_EQ(DiagnosticLog::_formatTime(second - std::chrono::microseconds(1)), "2026-12-14T15:23:44.999999");
   const QDateTime early(QDate(2001, 1, 2), QTime(3, 4, 5, 6));
   EXPECT_EQ(DiagnosticLog::_formatTime(std::chrono::system_clock::time_point(
                 std::chrono::milliseconds(early.toMSecsSinceEpoch()))),
@@ -102,6 +150,13 @@
   // Blanks are not "(empty)": they are trimmed first, which leaves length 0.
   EXPECT_EQ(DiagnosticLog::redactUrl(QString("   ")), "len=0 (short)");
   EXPECT_EQ(DiagnosticLog::redactUrl(QString(20, u'a')), "len=20 (short)");
+  // What counts as short is the trimmed text: 30 characters here, 20 without the blanks.
+  const QString blanks(5, u' ');
+  const QString padded = blanks + QString(20, u'a') + blanks;
+  EXPECT_EQ(DiagnosticLog::redactUrl(padded), "len=20 (short)");
+  // The ends shown do not grow with the value.
+  const QString longValue = QString(10, u's') + QString(184, u'x') + QString(6, u'e');
+  EXPECT_EQ(DiagnosticLog::redactUrl(longValue), QString::fromUtf8("len=200 start=ssssssssss… end=…eeeeee"));
   // Trimming leaves 36 characters, of which the first ten and last six are shown.
   EXPECT_EQ(DiagnosticLog::redactUrl(QString("  https://sub.example/abcdef0123456789  ")),
             QString::fromUtf8("len=36 start=https://su… end=…456789"));
